The number printing benchmark times the fast and the exact way on two-cycle samples only. Those values lie in a narrow range, so a slowdown of the fast way on very small or very large numbers, which take the exponent form, goes unmeasured. We want the same comparison on numbers of widely different sizes, reported as print_number/wide-range beside the existing figures, which keep their name and input.

printNumbers fills its values from twoCycleValues and from nowhere else. Those values are counts from -32768 to 32767 times one of four scales. The smallest one that is not zero therefore has magnitude 0.00153, and the largest has 32768 times 0.3075, about 10076. The general form switches to an exponent below 1E-05 and from 1E+15 up, so no number in this benchmark is ever printed that way. Long whole numbers are missing too. This matters because writeGeneral falls back on writeGeneralExactly for some values. The ratio measured today says nothing about numbers outside the sampled range, where that fallback is probably more likely.

I add a second set of values and let printNumbers take the function that makes its input. The timed loops and the counters then serve both sets, and the two results can be compared directly. Mixing the new values into twoCycleValues would be shorter, but it would change what print_number/two-cycle-samples means and make its figures useless against earlier runs. Copying printNumbers would leave two timing loops to keep in step. I pass the function and not a finished vector, because registration happens even for a benchmark that a filter leaves out, and over a million floats should not be built for nothing.

The new set multiplies a leading part between 1 and 10 by one of six decades in turn: 1e-7, 1e-3, 1e1, 1e5, 1e9 and 1e16. The first and the last decade give the exponent form, so about a third of the numbers take it. The others give small fractions, numbers with digits on both sides of the point, and whole numbers that end in zeros. The generator has a fixed seed, as the existing one has, so every run prints the same numbers. The new values are all positive, since the two-cycle samples already bring the minus sign.

Two examples show the difference. Under the present lines a count of -32768 at scale 0.3075 gives about -10076.16, which is as large as a value gets. Under the new lines a leading part of 2.5 gives 2.5E-07 in the first decade and 2500000000 in the fifth, and neither kind of number is timed today. Both fit easily in the GeneralSingleChars buffer, which has room for 24 characters.

The result is one mean over six decades, so it shows that some size of number is slow but not which one. That is enough for a first warning, and one decade can be timed alone afterwards. The opening comment names the two-cycle samples as the only input, so it has to mention the second set. A check should confirm that both print_number names are registered, that the two-cycle input is the same as before, and that the wide set really contains values below 1E-05 and above 1E+15.

@@ -4,7 +4,8 @@
 // program does. In the same iterations the same conversion runs with its
 // label laid out after every replay call, as the converter did before its
 // progress was paced by time. Beside them, the printing of one number the
-// fast way and the exact way, on the two-cycle samples of a data file.
+// fast way and the exact way, on the two-cycle samples of a data file and
+// on numbers of widely different sizes.
 
 #include "AsciiOutputPaths.h"
 #include "BenchDataFiles.h"
@@ -116,6 +117,7 @@
 {
     std::mt19937 generator(3);
     std::uniform_int_distribution<int> counts(-32768, 32767);
+    // Zero, or magnitudes from 0.00153 to about 10076: never the exponent form.
     const float scales[] = {0.0106f, 0.02f, 0.00153f, 0.3075f};
     std::vector<float> values;
     for (int k = 0; k < 1 << 20; ++k)
@@ -123,9 +125,30 @@
     return values;
 }
 
-void printNumbers(benchmark::State& state)
+// Numbers of the sizes the two-cycle samples never reach, beside some they
+// do: a third of them take the exponent form.
+std::vector<float> wideRangeValues()
 {
-    const std::vector<float> values = twoCycleValues();
+    std::mt19937 generator(5);
+    std::uniform_real_distribution<float> leading(1.0f, 10.0f);
+    const float decades[] = {
+        1e-7f, // the exponent form, below 1E-05
+        1e-3f, // small fractions
+        1e1f,  // digits on both sides of the point
+        1e5f,
+        1e9f,  // whole numbers that end in zeros
+        1e16f, // the exponent form, above 1E+15
+    };
+    std::vector<float> values;
+    for (int k = 0; k < 1 << 20; ++k)
+        values.push_back(leading(generator) * decades[k % 6]);
+    return values;
+}
+
+// `valuesOf` makes the numbers to print, only when the benchmark runs.
+void printNumbers(benchmark::State& state, std::vector<float> (*valuesOf)())
+{
+    const std::vector<float> values = valuesOf();
     char text[GeneralSingleChars];
     double fast = 0.0;
     double exact = 0.0;
@@ -156,7 +179,11 @@
         for (const harlo::bench::BenchDataFile& test : harlo::bench::benchDataFiles())
             benchmark::RegisterBenchmark(("to_ascii/" + test.name).c_str(), harlo::bench::convertWholeTest, test)
                 ->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark("print_number/two-cycle-samples", harlo::bench::printNumbers)
+        benchmark::RegisterBenchmark("print_number/two-cycle-samples", harlo::bench::printNumbers,
+                                     harlo::bench::twoCycleValues)
+            ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("print_number/wide-range", harlo::bench::printNumbers,
+                                     harlo::bench::wideRangeValues)
             ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     });
 }
